An operation can fail with an error message that is empty, and the outcome that dispatch returns then carries a failure with no text at all. Whoever handles that outcome learns that something failed but not which operation it was. A failed outcome with an empty message should say which kind of action failed. Messages that widgets do supply must stay exactly as they are.

run_own_operation turns the OperationAnswer from execute_operation into an OperationOutcome. It tests only whether answer.error is engaged, then moves the string into OperationOutcome::failed. An engaged but empty string therefore becomes a Failed whose message is "". dispatch_operation has the same gap: it returns a child's outcome as soon as it is anything other than not-handled, so an empty failure from a child's own dispatch_operation passes straight up. The types allow this, because OperationAnswer::failed and OperationOutcome::failed both accept any string.

The failure itself is real, so I must not downgrade it to decided or not-handled. Treating it as not-handled would be the worst choice, since dispatch_operation would then offer the action to further children after one had already tried it and failed. What is missing is the text, and at this point the code still has the EncodedAction with its kind. I therefore fill in a message that names the kind, and leave the variant alternative alone. The JSON stays out of the message, because an encoded action may carry a secret such as a pasted pairing invite.

I want one local helper that takes an outcome and the action, and changes only a Failed with an empty message. run_own_operation needs it for callers that use that method directly. dispatch_operation needs it on both of its returns, because a child may override dispatch_operation and a widget may override run_own_operation, and either override can produce an empty failure. Applying the helper at several levels is harmless: once the message is filled in, it is no longer empty, so a parent passes it on unchanged.

Take an action of kind "notes.copy" whose execute_operation answers OperationAnswer::failed(""). Today run_own_operation returns Failed with the message "", and dispatch_operation hands back the same. With the helper, both return Failed with "operation 'notes.copy' failed without giving a reason". If the answer is OperationAnswer::failed("disk full"), the message is "disk full" before and after. The kind can itself be empty, since EncodedAction is default-constructible, and quoting an empty name would read badly, so that case gets the text "an operation of unnamed kind failed without giving a reason".

A test should pin down the empty message through run_own_operation, through a child that overrides dispatch_operation, and through an overridden run_own_operation reached by dispatch. It should also check that a supplied message survives unchanged, that decided and not-handled outcomes are untouched, and that the JSON does not appear in the generated text. The walk must still stop at the first failing child. The difference a caller can notice is that these outcomes no longer carry an empty failure message. It is unlikely that anything relies on the empty string as a signal, but that still has to be checked.

@@ -77,6 +77,19 @@
   return {saw, yes};
 }
 
+// Gives a failure with an empty message a text that names the action's kind; every other outcome
+// passes through as it is. The action's JSON is left out of the text because it may carry a secret.
+OperationOutcome with_failure_message(OperationOutcome outcome, const EncodedAction& action) {
+  auto* failed = std::get_if<OperationOutcome::Failed>(&outcome.value);
+  if (failed == nullptr || !failed->message.empty()) return outcome;
+  if (action.kind.empty()) {
+    failed->message = "an operation of unnamed kind failed without giving a reason";
+  } else {
+    failed->message = "operation '" + action.kind + "' failed without giving a reason";
+  }
+  return outcome;
+}
+
 bool is_u64_decimal(std::string_view piece) noexcept {
   // std::from_chars takes no '+' sign, so one is stripped first. '+42' passes. '' and '+' fail as
   // empty. '-1' fails the digit check. Twenty nines fail because the value is out of range for 64
@@ -367,7 +380,10 @@
   OperationAnswer answer = execute_operation(contract, action);
   // An error wins over the handled flag. A handled answer without an error becomes decided, and
   // anything else is not handled.
-  if (answer.error) return OperationOutcome::failed(std::move(*answer.error));
+  // An error that is present but empty is still a failure, and gets a message here.
+  if (answer.error) {
+    return with_failure_message(OperationOutcome::failed(std::move(*answer.error)), action);
+  }
   if (answer.handled) return OperationOutcome::decided();
   return OperationOutcome::not_handled();
 }
@@ -376,12 +392,12 @@
                                             const EncodedAction& action) {
   // Children get the operation before this widget. Any outcome other than not-handled, a failure
   // included, stops the walk and is returned. The widget's own execute_operation runs only after
-  // every child declined.
+  // every child declined. Overrides may fail with an empty message, so both returns fill one in.
   for (Widget* child : children_mut()) {
     OperationOutcome outcome = child->dispatch_operation(ctx, contract, action);
-    if (!outcome.is_not_handled()) return outcome;
-  }
-  return run_own_operation(contract, action);
+    if (!outcome.is_not_handled()) return with_failure_message(std::move(outcome), action);
+  }
+  return with_failure_message(run_own_operation(contract, action), action);
 }
 
 OperationOutcome Widget::dispatch_operation_again(DispatchCtx& ctx, std::uint8_t contract,
